The list double in the settings records tests cannot show that each list gets its own subkey. Both lists save the same marker, so a saver that swapped the pattern and extension subkeys would still pass. The value count noted on a load also keeps an earlier result when the key query fails, although its comment promises -1, and the first-start test checks only the number of loads. The tests should notice swapped subkeys on load and on save, a subkey handed over for saving before it is emptied, and a list's change report that gets lost. Program behaviour stays as it is.

RecordingList stands in for the pattern list and the extension list, and the tests rely on it to say what the loader and saver handed over. It fails at that in two ways. Its load record can be wrong, and its save record is the same for both lists. Both faults sit in the double itself, so I want to fix it first and then make the tests use what it records.

The load fault is a plain logic error. LoadFromSettings assigns seenValues only when QueryKeyInfo succeeds, while the comment on the field says that -1 means the query failed or no load ran. That holds for the first load only. If one load finds 2 values and the query fails on the next load, seenValues is still 2 under the present lines, and a test would take that for a fresh count. With an assignment on every load, the second result is -1, as the comment promises.

The save fault matters more. SaveToSettings writes a value named "saved" with the number 1, whichever list is saving. Its comment says that tests can tell which subkeys received a save, and that is true, but they cannot tell which list did the saving. The two subkeys have different meanings, and exchanging two arguments is an easy mistake to make in the code that passes them on.

Here is that mistake worked through. Suppose the saver hands the extension subkey to patterns and the pattern subkey to extensions. In SavingReplacesTheListSubkeys both subkeys then hold one value named "saved" with the data of 1. The pattern subkey has no subkeys, its marker is found, the extension subkey has exactly one value, and its marker is found too. Every one of those checks passes although both lists are stored in the wrong place.

I give each list a mark of its own, 1 for patterns and 2 for extensions, and the marker value stores it. After the same mistake the pattern subkey holds 2 where DwordBytes(1) is expected, and the extension subkey holds 1 where DwordBytes(2) is expected. Both comparisons fail and name the subkey. The mark is a constructor argument without a default, so nobody can declare a list and forget to tell it apart from the others.

I considered recording the key handle instead. A handle is only a number for an open key and says nothing about the key's name, so a test would have to map it back somehow. Different names for the marker value would also work, but they would change the existing lookups of "saved" for no benefit. A different number under the same name is the smallest change that answers the question.

The second thing a save should record is the state of the subkey at the moment it arrives. The contract of SettingsSubkeyList says that SaveToSettings gets a freshly created, empty subkey. The present test looks only after the save has finished, so a saver that handed over the old contents and cleaned them away afterwards would look the same. I record the number of values plus the number of direct subkeys as foundAtSave, with -1 for a failed query, following the same convention as seenValues.

Both kinds of entry have to count, because the leftovers in that test may be either. The comment in the test speaks of an old pattern subkey, while the extension check looks at the number of values. A count of values alone would miss the first kind. After the first save both lists should report 0. The second save is an even better case for patterns, because its subkey then holds the marker of the first save and must still arrive empty.

The marker checks go into a fixture helper, ExpectSavedBy, which takes a list and a subkey name. It requires that the subkey exists, that it holds exactly one value, that this value is the marker, and that its type and data are right for that list. The extension checks in SavingReplacesTheListSubkeys move into that helper, so none of them is lost, and the pattern subkey gains the value count it does not have today. The existing checks on the pattern subkey stay where they are.

For loading, the first-start test counts one load per list but does not look at seenValues. I add that both counts are 0 there, which also proves that the query worked, since a failure would give -1. Two empty subkeys cannot show an exchange, though, so a separate test fills the pattern subkey with 2 values and the extension subkey with 1. It then removes both patterns, adds one extension and loads again, expecting 0 and 2. An exchange fails on either load, and so does a count carried over from the first.

The markChanged switch is there so that a list can report that the settings need writing again. I add a test that first loads once to write back the missing values, and then lets each list in turn set the flag. The caller must see the change both times. A last load with neither list asking must leave the flag false, otherwise the two positive results could come from something else. I pass a real flag wherever markChanged is on, because the double writes through the pointer without checking it.

NamingSettings allows a list to be absent, and the header says that its subkey is still created on loading. That is another way to hand over the wrong subkey, for instance if the remaining list slips into the first position. So one test sets only extensions, expects it to see the single value in its own subkey and the pattern subkey to exist, and then saves and expects the extension mark in the right place. I check only that both calls succeed, since the exact success code is not what this test is about.

The missing-key case in SavesNeedTheKeyAndCountFailedWrites uses a naming record without lists at that point. The header promises that nothing is written when the key cannot be opened, so I save a second record that carries both lists and expect E_FILE_NOT_FOUND and no save call on either list. I use a separate record on purpose, because the first one probably serves later steps of that test, and those should keep their present input.

I leave some behaviour unpinned. What LoadNamingSettings returns when a list fails to load is not stated clearly enough in the header, and I would have to check the implementation before writing down an expectation. The same goes for a list whose save fails outright. Everything I do expect follows from the header's contract, from the fake registry, or from what the neighbouring tests already require, so the tests should pass with the program as it stands and fail only if the subkeys, their contents or the change flag go astray.

@@ -16,26 +16,37 @@
 // A list behind the subkey seam that records what it was given.
 class RecordingList final : public SettingsSubkeyList {
  public:
+  // `listMark` is the number this list's saves write; lists used together need different ones.
+  explicit RecordingList(std::uint32_t listMark) : mark(listMark) {}
   // Counts loads, records how many values the subkey held when it was read, and sets the change
   // flag only when markChanged asks for it.
   Status LoadFromSettings(SettingsStore& store, const SettingsKey& subkey, AppContext&,
                           bool* settingsChanged) override {
     ++loads;
+    // Assigned on every load, so a failed query does not leave an earlier load's count behind.
     RegistryKeyInfo info;
-    if (Succeeded(store.QueryKeyInfo(subkey, &info)))
-      seenValues = static_cast<int>(info.valueCount);
+    seenValues = Succeeded(store.QueryKeyInfo(subkey, &info)) ? static_cast<int>(info.valueCount)
+                                                              : -1;
     if (markChanged) *settingsChanged = true;
     return S_OK;
   }
-  // Writes a "saved" marker value, so tests can tell which subkeys received a save.
+  // Records what the subkey still held when it was handed over, then writes this list's mark as
+  // the "saved" value, so tests can tell which list was saved into which subkey.
   Status SaveToSettings(SettingsStore& store, const SettingsKey& subkey) override {
     ++saves;
-    return store.SetDword(subkey, u"saved", 1);
-  }
+    RegistryKeyInfo info;
+    foundAtSave = Succeeded(store.QueryKeyInfo(subkey, &info))
+                      ? static_cast<int>(info.valueCount + info.subkeyCount)
+                      : -1;
+    return store.SetDword(subkey, u"saved", mark);
+  }
+  const std::uint32_t mark;
   int loads = 0;
   int saves = 0;
   // -1 means QueryKeyInfo failed or no load ran.
   int seenValues = -1;
+  // Values and direct subkeys together; -1 means QueryKeyInfo failed or no save ran.
+  int foundAtSave = -1;
   bool markChanged = false;
 };
 
@@ -72,6 +83,16 @@
   const RegistryValue* Stored(std::u16string_view name) {
     return Key() != nullptr ? Key()->FindValue(name) : nullptr;
   }
+  // Checks that the subkey holds the mark of this very list and no other value.
+  void ExpectSavedBy(const RecordingList& list, std::u16string_view subkey) {
+    RegistryNode* node = Key() != nullptr ? Key()->FindSubkey(subkey) : nullptr;
+    ASSERT_NE(node, nullptr) << Utf16ToUtf8(subkey);
+    EXPECT_EQ(node->values.size(), 1u) << Utf16ToUtf8(subkey);
+    const RegistryValue* saved = node->FindValue(u"saved");
+    ASSERT_NE(saved, nullptr) << Utf16ToUtf8(subkey);
+    EXPECT_EQ(saved->type, REG_DWORD) << Utf16ToUtf8(subkey);
+    EXPECT_EQ(saved->data, DwordBytes(list.mark)) << Utf16ToUtf8(subkey);
+  }
   // The naming record reaches its lists only through these pointers, so they are set before every
   // load.
   Status LoadNaming(NamingSettings& naming, bool* changed) {
@@ -86,8 +107,9 @@
   SettingsStore store{registry};
   ScriptedMessagePresenter presenter;
   AppContext context;
-  RecordingList patterns;
-  RecordingList extensions;
+  // Different marks, so that a list saved into the other one's subkey is noticed.
+  RecordingList patterns{1};
+  RecordingList extensions{2};
   FolderRule folderRule;
 };
 
@@ -138,6 +160,9 @@
   ASSERT_NE(Key()->FindSubkey(u"Image File Extensions"), nullptr);
   EXPECT_EQ(patterns.loads, 1);
   EXPECT_EQ(extensions.loads, 1);
+  // Both subkeys were new, so each list was handed an empty one.
+  EXPECT_EQ(patterns.seenValues, 0);
+  EXPECT_EQ(extensions.seenValues, 0);
   EXPECT_EQ(window.appWindowLeft, kDefaultWindowPosition);
   EXPECT_EQ(window.dialogCenterTop, -1);
   EXPECT_EQ(std::u16string(naming.imageFolder.View()), u"/pictures");
@@ -256,10 +281,11 @@
   // The old pattern subkey is gone and only the list's own "saved" marker remains.
   EXPECT_TRUE(stored->subkeys.empty());
   EXPECT_NE(stored->FindValue(u"saved"), nullptr);
-  stored = Key()->FindSubkey(u"Image File Extensions");
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->values.size(), 1u);
-  EXPECT_NE(stored->FindValue(u"saved"), nullptr);
+  ExpectSavedBy(patterns, u"Image File Patterns");
+  ExpectSavedBy(extensions, u"Image File Extensions");
+  // The leftovers were gone before the lists were asked to write, not cleaned up afterwards.
+  EXPECT_EQ(patterns.foundAtSave, 0);
+  EXPECT_EQ(extensions.foundAtSave, 0);
 
   // An extension subkey that cannot be deleted (it has a subkey) gets no extension written.
   Key()->FindSubkey(u"Image File Extensions")->AddSubkey(u"stray");
@@ -267,6 +293,68 @@
   EXPECT_STATUS(S_FALSE, SaveNamingSettings(store, naming));
   EXPECT_EQ(extensions.saves, 0);
   EXPECT_EQ(patterns.saves, 2);
+  // The pattern subkey held the first save's mark and was handed over empty all the same.
+  EXPECT_EQ(patterns.foundAtSave, 0);
+  ExpectSavedBy(patterns, u"Image File Patterns");
+}
+
+TEST_F(SettingsRecordsTest, EachListReadsItsOwnSubkeyOnEveryLoad) {
+  RegistryNode& key = MakeKey();
+  // Different numbers of values tell the two subkeys apart.
+  RegistryNode* patternKey = key.AddSubkey(u"Image File Patterns");
+  patternKey->SetValue(u"First", REG_DWORD, DwordBytes(1));
+  patternKey->SetValue(u"Second", REG_DWORD, DwordBytes(1));
+  RegistryNode* extensionKey = key.AddSubkey(u"Image File Extensions");
+  extensionKey->SetValue(u"JPG", REG_DWORD, DwordBytes(1));
+  NamingSettings naming;
+  EXPECT_OK(LoadNaming(naming, nullptr));
+  EXPECT_EQ(patterns.seenValues, 2);
+  EXPECT_EQ(extensions.seenValues, 1);
+
+  // The next load sees what the subkeys hold by then.
+  EXPECT_TRUE(patternKey->RemoveValue(u"First"));
+  EXPECT_TRUE(patternKey->RemoveValue(u"Second"));
+  extensionKey->SetValue(u"PNG", REG_DWORD, DwordBytes(1));
+  NamingSettings again;
+  EXPECT_OK(LoadNaming(again, nullptr));
+  EXPECT_EQ(patterns.loads, 2);
+  EXPECT_EQ(extensions.loads, 2);
+  EXPECT_EQ(patterns.seenValues, 0);
+  EXPECT_EQ(extensions.seenValues, 2);
+}
+
+TEST_F(SettingsRecordsTest, EitherListCanMarkTheSettingsChanged) {
+  // The first load writes back every missing value, so later changes come from the lists alone.
+  NamingSettings first;
+  EXPECT_OK(LoadNaming(first, nullptr));
+  for (RecordingList* list : {&patterns, &extensions}) {
+    list->markChanged = true;
+    NamingSettings naming;
+    bool changed = false;
+    EXPECT_OK(LoadNaming(naming, &changed));
+    EXPECT_TRUE(changed) << "list " << list->mark;
+    list->markChanged = false;
+  }
+  NamingSettings last;
+  bool changed = false;
+  EXPECT_OK(LoadNaming(last, &changed));
+  EXPECT_FALSE(changed);
+}
+
+TEST_F(SettingsRecordsTest, AnAbsentListLeavesTheOtherItsOwnSubkey) {
+  MakeKey().AddSubkey(u"Image File Extensions")->SetValue(u"JPG", REG_DWORD, DwordBytes(1));
+  NamingSettings naming;
+  naming.extensions = &extensions;
+  EXPECT_TRUE(Succeeded(LoadNamingSettings(store, context, naming, &folderRule, nullptr)));
+  // The pattern subkey is created although no list reads it.
+  EXPECT_NE(Key()->FindSubkey(u"Image File Patterns"), nullptr);
+  EXPECT_EQ(extensions.loads, 1);
+  EXPECT_EQ(extensions.seenValues, 1);
+
+  EXPECT_TRUE(Succeeded(SaveNamingSettings(store, naming)));
+  EXPECT_EQ(extensions.saves, 1);
+  EXPECT_EQ(extensions.foundAtSave, 0);
+  ExpectSavedBy(extensions, u"Image File Extensions");
 }
 
 TEST_F(SettingsRecordsTest, SavesNeedTheKeyAndCountFailedWrites) {
@@ -275,6 +363,13 @@
   // Without the settings key, saves return E_FILE_NOT_FOUND and do not create it.
   EXPECT_STATUS(E_FILE_NOT_FOUND, SaveWindowSettings(store, window, {}));
   EXPECT_STATUS(E_FILE_NOT_FOUND, SaveNamingSettings(store, naming));
+  // With lists in the record the result is the same, and neither list is asked to write.
+  NamingSettings withLists;
+  withLists.patterns = &patterns;
+  withLists.extensions = &extensions;
+  EXPECT_STATUS(E_FILE_NOT_FOUND, SaveNamingSettings(store, withLists));
+  EXPECT_EQ(patterns.saves, 0);
+  EXPECT_EQ(extensions.saves, 0);
   EXPECT_EQ(Key(), nullptr);
 
   MakeKey();
